The check that lectorix-convert leaves no PulseAudio folder in the home folder can pass even when one was made. The converter inherits variables, XDG_CONFIG_HOME among them, that send such files elsewhere. Whatever libpulse leaves should land where the test looks, so a pass means something.

The test asserts that `home + "/.config/pulse"` does not exist after the run. A program only falls back to `.config` below HOME when XDG_CONFIG_HOME is not set, and `freshScratch()` points XDG_CONFIG_HOME at a new scratch folder in the test process. `runProgram` passes this process's variables on unless they are replaced or listed in `unset`, and the call lists only TEMP there. The converter therefore probably always runs with XDG_CONFIG_HOME set, and the assertion looks in a place libpulse would not use.

Suppose XDG_CONFIG_HOME is `/scratch/config` and a regression makes the converter open a PulseAudio client that writes its cookie. At present the folder appears as `/scratch/config/pulse`, `home + "/.config/pulse"` stays absent, and that check passes. With the variable unset, the same regression creates `.config/pulse` below `home`, and the check fails as it should. The check of `server.connected()` may well catch such a regression too, but the folder check should work on its own.

Two more variables have the same effect when the developer's session sets them. PULSE_RUNTIME_PATH takes precedence over XDG_RUNTIME_DIR, so a leftover folder would escape the comparison of `runtime` with an empty list. PULSE_COOKIE names the cookie file directly and bypasses the settings folder. I put these with TEMP and XDG_CONFIG_HOME in one constant, `FolderOverrides`, with the reason beside each. I could instead set XDG_CONFIG_HOME to a watched folder, but then the existing path below `home` would still prove nothing. Unsetting follows what the call already does for TEMP and leaves every assertion as it stands.

The data rows and expected results do not change. I expect a correct converter to pass as before, because it has no reason to start a PulseAudio client at all. Since the folder check now depends on a variable being absent, I also want a comment at the assertion, so that nobody later shortens the list without noticing what it protects.

@@ -18,6 +18,16 @@
 // A sentence some of espeak-ng's voices cannot shape every syllable of.
 // Without its full stop: a clause that ends in no mark makes the Mandarin voice complain.
 const QByteArray ChineseSentence = "公司董事会保证季度报告内容的真实\n";
+
+// Variables that come before TMPDIR, HOME and XDG_RUNTIME_DIR when a program chooses where its
+// files go. Inherited, they would lead it away from the folders the test watches, and what it
+// left would go unseen; freshScratch() itself sets TEMP and XDG_CONFIG_HOME in this process.
+const QStringList FolderOverrides{
+    QStringLiteral("TEMP"),               // the converter's working folders, before TMPDIR
+    QStringLiteral("XDG_CONFIG_HOME"),    // libpulse's settings folder, before HOME's .config
+    QStringLiteral("PULSE_COOKIE"),       // libpulse's cookie, before its settings folder
+    QStringLiteral("PULSE_RUNTIME_PATH"), // libpulse's runtime folder, before XDG_RUNTIME_DIR
+};
 
 QByteArray repeated(const QByteArray& line, int times)
 {
@@ -96,12 +106,14 @@
 
         const test::ConverterRun run = test::runProgram(
             test::converterProgram(), arguments,
-            {.folder = m_folder, .environment = environment, .unset = {QStringLiteral("TEMP")}});
+            {.folder = m_folder, .environment = environment, .unset = FolderOverrides});
 
         QVERIFY2(run.succeeded(), run.said());
         QVERIFY(!server.connected());
         QCOMPARE(test::folderEntries(tmp), QStringList());
         QCOMPARE(test::folderEntries(runtime), QStringList());
+        // libpulse's settings folder would be here only because the converter does not inherit
+        // XDG_CONFIG_HOME (see FolderOverrides).
         QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config/pulse")));
         QStringList inFolder{"book.pdf", "notes.txt"};
         if (!written.isEmpty())
